The test that a toggle stays within its square works out the extent of the drawn pixels with its own scan over the page. The same bounding-box computation already exists as a helper further down the file. Keep that computation in one place and have the toggle test rely on it, so the two cannot drift apart. What the tests check must stay the same.

TogglesStayWithinTheirSquare keeps four variables, left, right, top and bottom, and walks every pixel to widen them whenever a pixel is visible and darker than near-white. bounds_of does the same walk with the same std::min and std::max updates, and takes the pixel condition as a parameter. The only real difference is the condition itself. The duplication probably persists because Bounds and bounds_of are defined after the toggle test, where that test cannot use them.

I want the toggle test to call bounds_of with its condition as a lambda, which means that Bounds and bounds_of have to be defined above it. A forward declaration is not enough, because bounds_of returns Bounds by value and the test reads its members, so the type must be complete at the call. I therefore move both definitions unchanged to just before the toggle test and give them a one-line comment. Code further down that uses them still finds them, since they are only declared earlier in the same namespace.

For the result I use a structured binding, auto [left, top, right, bottom]. The assertions after the scan already use those four names, so they can stay exactly as they are. The binding follows the order in which the members are declared, which is left, top, right, bottom, while the present local declaration lists left, right, top, bottom. That order matters: swapping top and right would still compile and would compare the wrong sides. The file already relies on C++17 through the if statement with an initializer in this very scan, so the binding asks for no newer language version.

Take a toggle whose marked pixels span columns 43 to 55 and rows 24 to 36. The present loop ends with left 43, right 55, top 24 and bottom 36, so both extents are 12 and their difference is 0. bounds_of visits the same pixels with the same condition and gives the same four numbers. If nothing is drawn, the present loop leaves left at width and right at -1. With bounds_of, left is 1 << 20 instead, but right is still -1, so ASSERT_GE(right, 0) fails in both versions and leaves the test before left is used. The different starting value therefore never reaches a comparison or a message.

The condition must carry over exactly: alpha above 0 and the smallest of the three colour channels below 245. Tightening it could hide a faint stray pixel, which is what this test exists to catch. bounds_of goes through std::function, so there is one indirect call per pixel, which is a negligible cost on a page as small as the ones these tests paint. No new case is needed, because the existing assertions already pin down the behaviour, and the file includes both headers that the helper and the lambda depend on, functional and algorithm.

@@ -84,6 +84,24 @@
   }
 }
 
+// The smallest rectangle holding every wanted pixel; empty() when there is none.
+struct Bounds {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool empty() const { return right < 0; }
+  double centre_x() const { return (left + right) / 2.0; }
+};
+
+Bounds bounds_of(const PaintPage &page, int width, int height,
+                 const std::function<bool(const PaintPage::Pixel &)> &wanted)
+{
+  Bounds b;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (wanted(page.pixel(x, y)))
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+  return b;
+}
+
 // A toggle drawn alone on a white page fills a square of its own size: nothing
 // strays out of it (a radio's circle must not be joined to a point drawn before it).
 TEST(ControlFields, TogglesStayWithinTheirSquare)
@@ -94,13 +112,9 @@
     PaintPage page(std::string("<p>") + control + "</p>", "body{margin:0;font-size:20px} p{margin:20px 40px}", width,
                    height);
     page.paint();
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        if (PaintPage::Pixel p = page.pixel(x, y); p.a > 0 && std::min({p.r, p.g, p.b}) < 245) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    auto [left, top, right, bottom] = bounds_of(page, width, height, [](const PaintPage::Pixel &p) {
+      return p.a > 0 && std::min({p.r, p.g, p.b}) < 245;
+    });
     ASSERT_GE(right, 0) << control;
     EXPECT_LE(std::abs((right - left) - (bottom - top)), 1) << control << ": " << left << "," << top << " to " << right
                                                              << "," << bottom;
@@ -170,23 +184,6 @@
   }
 }
 
-struct Bounds {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  bool empty() const { return right < 0; }
-  double centre_x() const { return (left + right) / 2.0; }
-};
-
-Bounds bounds_of(const PaintPage &page, int width, int height,
-                 const std::function<bool(const PaintPage::Pixel &)> &wanted)
-{
-  Bounds b;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (wanted(page.pixel(x, y)))
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-  return b;
-}
-
 // A button's label is drawn in the button's own colour and size, in the middle of
 // the width its style gives it; a styled button of a given height takes that height
 // on its line, inside its paragraph and above the next.
